The connection tests cover leaving the connect dialog only on a first run, and only by Cancel or the window frame. After that they check just the stored user name, so a dialog that stored the password, home channel or server on the way out would go unnoticed.

Please also cover leaving by Escape, and leaving when a login is already remembered. That login should appear in the dialog, survive whatever was typed over it, and be what the next File > Connect shows and sends. Reopening the dialog after a session should show that session's login too.

`dialogOpenedAndLeft` is the test for a user who opens the connect dialog and changes their mind. Its data function has one boolean column, `throughFrame`, with two rows: "Cancel" clicks `cmdCancel` and "frame" calls `close()` on the dialog. Afterwards the test checks that the dialog is unloaded, that `Username` still reads as "unset", and that the connection stays open without a login.

The first gap is the third way out. The dialog is a `FixedWindow`, and that class documents that closing through the frame does what Cancel does, and that Escape does so as well. A boolean has no room for a third value, so the column has to change its type before Escape can have a row.

The second gap is in what is checked after leaving. The comment says the dialog stores nothing, yet only `Username` is read back. A login has four stored parts: user name, password, home channel and server. If Cancel wrote the password field to the settings, `readSetting(ConfigurationKey::Username, "unset")` would still return "unset" and the test would pass.

The third gap is the starting point. The test describes a first run, where the fields hold defaults such as "Guest". For a returning user the stakes are higher, because there is a remembered login that a careless Cancel could overwrite. On a first run, a dialog that reads the settings cannot be told apart from one that always shows its defaults, at least for the user name, password and home channel.

I therefore want to treat the login as one value in the tests. `shownLogin` returns the four fields of a dialog as a `QStringList`, and `storedLogin` returns the four settings in the same order, with "unset" for any that was never written. One `QCOMPARE` then covers the whole login, and on a mismatch Qt Test reports the index of the differing element. `storeLogin` is the counterpart that puts a remembered login in place.

For the ways out I replace the boolean with a text column called `way`, filled by `addWaysToLeave` and carried out by `leaveDialog`. An enum would also work, but depending on the Qt version it may need a metatype declaration, and the text doubles as the row name. Keeping the list in one function matters because two tests now use it, and a way added later then reaches both.

For Escape, `leaveDialog` sends the key to the dialog itself and not to one of its fields. The promise about Escape belongs to the window, and sending it there keeps the case independent of which field has the focus. The dialog object also outlives the key press, because `Forms::unload` hides the window and defers its deletion to the event loop, so the key release that `keyClick` sends next still has a valid target.

In the first-run test, the check after leaving becomes a comparison with "unset" three times and then the harness server's address. The fourth element is not "unset" because the fixture probably stores that address before each test; the dialog could hardly reach the test server otherwise. The expectation for `Username` is the same as before, and the checks on the menu items and the connection state that follow stay in place.

The remembered case deserves its own test, `leftDialogKeepsTheRememberedLogin`, because its setup and its ending both differ from the first run. It stores "bob", " pw ", " Home " and the server address, opens the dialog and expects exactly those four texts. The blanks around the password and the home channel are deliberate: trimming in either direction, on reading or on showing, would make the comparison fail.

The test then types over all four fields, with "host:99999" as the server, and first confirms that the dialog really shows the typed texts. Without that confirmation, the later check could pass simply because nothing had been typed. The server text is unusable on purpose, since port 99999 is above 65535. Leaving must not validate the fields, so the list of recorded messages has to stay empty.

After leaving, `storedLogin()` must still equal the remembered login, Send must be disabled, and the server must have received nothing. For the last point I use `sentSince(0)`, because the harness waits there for a marker written last, so bytes still on their way would be caught. Reading `received()` straight away could miss them. The marker goes to the first connection, and the next File > Connect opens a second one, so it cannot disturb the later check.

The end of the test closes the loop for the user. The next dialog must show "bob", " pw ", " Home " and the address again, and not "alice" and the other typed texts. Pressing Connect must then send the two login bytes and two line ends, followed by "bob\r\n pw \r\n". If the typed texts survived somewhere in memory, the settings could be correct while this dialog showed "alice", and only the reopening would reveal it.

`sessionWithAChosenServer` already reopens the dialog after File > Disconnect, but it only checks that a second connection reaches the chosen server. That shows that the server was remembered and says nothing about the other fields. I keep that check and compare the reopened dialog with "bob", "pw", the default home channel and the chosen address. The home channel is the default because the harness leaves a field as shown when it is given no text for it. I take it from `ConfigurationKey::DefaultHomeChannel` so that the text is not repeated.

To see the difference in values, suppose leaving by Cancel stored the password "other". Today's check compares "unset" with "unset" and passes, whereas the new comparison in the remembered case has "other" against " pw " at index 1 and fails. Suppose instead that Escape did nothing: today no row presses it, whereas the "Escape" rows would now stop at the check that the dialog is no longer loaded. The program should satisfy all of this as it stands, since the expectations follow from its documented behaviour, so no code outside the tests has to change.

@@ -22,6 +22,48 @@
 namespace {
 const QByteArray LoginStart("\x03\x04\r\n\r\n");
 const QString LostNotice("Your connect to battle.net has been lost");
+
+// The fields of a login, always in this order: user name, password, home channel, server.
+QStringList shownLogin(const frmConnect* dialog)
+{
+    return {dialog->UserNamet->text(), dialog->Passwordt->text(), dialog->txtChannel->text(),
+            dialog->cmdServer->currentText()};
+}
+
+// The stored login; a field that was never stored reads "unset".
+QStringList storedLogin()
+{
+    return {readSetting(ConfigurationKey::Username, "unset"),
+            readSetting(ConfigurationKey::Password, "unset"),
+            readSetting(ConfigurationKey::HomeChannel, "unset"),
+            readSetting(ConfigurationKey::Server, "unset")};
+}
+
+void storeLogin(const QStringList& login)
+{
+    storeSetting(ConfigurationKey::Username, login[0]);
+    storeSetting(ConfigurationKey::Password, login[1]);
+    storeSetting(ConfigurationKey::HomeChannel, login[2]);
+    storeSetting(ConfigurationKey::Server, login[3]);
+}
+
+// The ways to leave the dialog without logging in, a row for each; leaveDialog takes them.
+void addWaysToLeave()
+{
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"Cancel", "frame", "Escape"})
+        QTest::newRow(way) << QString(way);
+}
+
+void leaveDialog(frmConnect* dialog, const QString& way)
+{
+    if (way == "Cancel")
+        QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
+    else if (way == "frame")
+        dialog->close();
+    else
+        QTest::keyClick(dialog, Qt::Key_Escape);
+}
 } // namespace
 
 class tst_Connection : public QObject {
@@ -33,6 +75,8 @@
 
     void dialogOpenedAndLeft_data();
     void dialogOpenedAndLeft();
+    void leftDialogKeepsTheRememberedLogin_data();
+    void leftDialogKeepsTheRememberedLogin();
     void loginFields_data();
     void loginFields();
     void sessionWithAChosenServer();
@@ -59,17 +103,16 @@
 }
 
 // A first run: File > Connect opens the connection and the dialog with the defaults. Left by
-// Cancel or its frame, it stores nothing and the connection stays open without a login.
+// Cancel, its frame or Escape, it stores nothing and the connection stays open without a
+// login.
 void tst_Connection::dialogOpenedAndLeft_data()
 {
-    QTest::addColumn<bool>("throughFrame");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("frame") << true;
+    addWaysToLeave();
 }
 
 void tst_Connection::dialogOpenedAndLeft()
 {
-    QFETCH(bool, throughFrame);
+    QFETCH(QString, way);
     frmConnect* dialog = openDialog();
     QVERIFY(dialog->isVisible());
     QCOMPARE(dialog->UserNamet->text(), QString("Guest"));
@@ -100,14 +143,53 @@
     h->server.sendRaw("ne\"\r\n1018 INFO \"fresh\"\r\n");
     QTRY_COMPARE(h->chatLog(), QString("whole\r\nne\"\r\nfresh\r\n"));
 
-    throughFrame ? void(dialog->close()) : QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
+    leaveDialog(dialog, way);
     QVERIFY(!Forms<frmConnect>::isLoaded());
-    QCOMPARE(readSetting(ConfigurationKey::Username, "unset"), QString("unset"));
+    const QStringList onlyTheServer{"unset", "unset", "unset", h->serverAddress()};
+    QCOMPARE(storedLogin(), onlyTheServer);
     QVERIFY(h->main->mnuConnect->isEnabled());
     QVERIFY(!h->main->mnuDisconnect->isEnabled());
     QCOMPARE(h->main->connection().state(), ChatSocket::State::Connected);
     QVERIFY(h->server.isSessionOpen());
     QCOMPARE(h->server.received(), QByteArray());
+}
+
+// With a login remembered from before, the dialog opens with it. What is typed over it is
+// gone once the dialog is left: the next dialog shows the remembered login and sends it.
+void tst_Connection::leftDialogKeepsTheRememberedLogin_data()
+{
+    addWaysToLeave();
+}
+
+void tst_Connection::leftDialogKeepsTheRememberedLogin()
+{
+    QFETCH(QString, way);
+    const QStringList remembered{"bob", " pw ", " Home ", h->serverAddress()};
+    storeLogin(remembered);
+    frmConnect* dialog = openDialog();
+    QCOMPARE(shownLogin(dialog), remembered);
+    QTRY_COMPARE(h->server.sessionCount(), 1);
+
+    // The server typed is unusable: leaving the dialog does not complain about it.
+    const QStringList typed{"alice", "other", "Elsewhere", "host:99999"};
+    dialog->UserNamet->setText(typed[0]);
+    dialog->Passwordt->setText(typed[1]);
+    dialog->txtChannel->setText(typed[2]);
+    dialog->cmdServer->setEditText(typed[3]);
+    QCOMPARE(shownLogin(dialog), typed);
+    leaveDialog(dialog, way);
+    QVERIFY(!Forms<frmConnect>::isLoaded());
+    QCOMPARE(storedLogin(), remembered);
+    QVERIFY(h->messages.isEmpty());
+    QVERIFY(!h->main->cmdSend->isEnabled());
+    QCOMPARE(h->sentSince(0), QByteArray());
+
+    dialog = openDialog();
+    QCOMPARE(shownLogin(dialog), remembered);
+    QTRY_COMPARE(h->server.sessionCount(), 2);
+    dialog->cmdConnect->click();
+    QTRY_COMPARE(h->server.received(), LoginStart + "bob\r\n pw \r\n");
+    QCOMPARE(storedLogin(), remembered);
 }
 
 // What the dialog sends and stores for the fields typed, or the message refusing them.
@@ -213,7 +295,10 @@
     QCOMPARE(h->status(), QString("Not connected."));
     QTRY_VERIFY(!other.isSessionOpen());
 
-    openDialog();
+    // The dialog comes back with the login of the session, the home channel as it was shown.
+    const QStringList remembered{"bob", "pw", ConfigurationKey::DefaultHomeChannel, otherAddress};
+    frmConnect* dialog = openDialog();
+    QCOMPARE(shownLogin(dialog), remembered);
     QTRY_COMPARE(other.sessionCount(), 2);
     QCOMPARE(h->server.sessionCount(), 1);
 }
